In the autoscale tests, the list of six scale commands is written out in both tests that loop over them, so a new command could easily be added to one loop and forgotten in the other. The RunCommand helper repeats the same argument list for each command. It also makes its callers pass the window's own trace set, although it already has the window and a comment must explain that the two belong together. Please remove this repetition so that the command list and the arguments are each stated once. What the tests check must stay exactly the same.

RunCommand maps a Command value to one of the six Autoscale functions. Each of its six return statements spells out the same five arguments: g, w, set, s.Current and s.Previous. Only the function name differs from one case to the next, so a reader has to compare six long lines to be sure that none of them swaps Current and Previous or passes something else. Those two ranges have the same type, so the compiler would accept a swap without complaint.

The third parameter, set, adds a second problem. RunCommand receives the window and takes Current and Previous from w.state(), yet the traces come in separately. All three calls pass w.state().Plots for the same w, and the comment above the function has to state that the callers do so. Nothing enforces it. A call could name one window and the traces of another, and the test would then check a combination that no test intends.

The third repetition is the list of commands. The test that checks the previous range, the zoom mode and the limit boxes loops over a braced list of all six enumerators, and NothingHappensWithoutAPlot contains the same two lines again. If a seventh command joins the enum, someone has to remember both lists. A compiler that warns about unhandled enumerators may point at the switch, but it says nothing about a list that is one entry short. That loop simply runs six times and passes.

I fix the list with a constexpr array, kCommands, placed directly under the enum, and both loops iterate over it. The order stays AllX, AllY, AllXY, ActiveX, ActiveY, ActiveXY, so the loops visit the commands in the same sequence as before. The array can still fall behind the enum, because C++ has no built-in way to enumerate the values. I say so in its comment. One list next to the definition is much easier to keep right than two lists inside test bodies.

For the arguments, RunCommand loses the set parameter and reads s.Plots itself, beside s.Current and s.Previous. A small lambda, run, holds the single call with the five arguments, and each case passes it the function to call. The lambda takes auto* because the six functions share one signature, and a function name converts to a pointer there. That saves me from writing out a long function pointer type that would only repeat what the header declares. The local g has no further use, since the lambda passes *w.CWGraph1 directly.

I considered a table that pairs each Command with its function, which would remove the switch as well. RunCommand would then have to search the table or index it by the enum's numeric value. A search needs a branch for a missing entry, and an index makes the order of the rows matter without saying so. The switch names each enumerator beside its function and lets the compiler check for a missing one, so I keep it and shorten only what follows each case label.

The Autoscale functions themselves must keep their separate set parameter. Their header explains that a window may show other curves than those it stores, as the kinetics window does with its averages, and such a window hands over a set of the curves it shows. These tests have no such case: every call uses the window's own traces. If one is written later, it can call the Autoscale function directly with its own set, which also makes the unusual argument stand out.

Take Command::ActiveX on a window w as an example. Today RunCommand(Command::ActiveX, w, w.state().Plots) ends in AutoscaleActiveX(g, w, set, s.Current, s.Previous), where g is *w.CWGraph1 and set refers to w.state().Plots. With the new helper, RunCommand(Command::ActiveX, w) ends in AutoscaleActiveX(*w.CWGraph1, w, s.Plots, s.Current, s.Previous). Since s is a reference to w.state(), all five arguments refer to the same objects as before. No copy of the plot set or of a range appears on the way, so the function still writes its results into the window's own state.

The window without a plot deserves the same look. NothingHappensWithoutAPlot sets Previous to {1, 2, 3, 4}, turns zoom mode on, runs the command and expects scaleChanges to be empty and Previous.XMin to be 1. With Command::AllY, the present call passes the empty Plots of that window, and the new call reads the same empty Plots through s. The function under test therefore gets the same input, and the expectations hold for the same reason as today.

No new test is needed, because the existing ones already exercise this helper through all six commands, and I leave every expectation as it is. The comment above RunCommand does need to change: its sentence about what the callers pass as set becomes meaningless once the parameter is gone. The new wording says that the helper hands over the window's Plots, Current and Previous. RunCommand and Command are probably local to this test file, so I expect no other code to depend on the old signature.

@@ -33,24 +33,32 @@
 // through the window, so the fixture resets the graph state after a test.
 enum class Command { AllX, AllY, AllXY, ActiveX, ActiveY, ActiveXY };
 
-// Hands the command the window's own Current and Previous, so a test finds the resulting ranges in
-// w.state() afterwards. The callers pass that same window's Plots as `set`.
-void RunCommand(Command c, TraceWindow& w, const data::PlotSet& set) {
+// For the tests that put the same demand on each command. A command added to the enum belongs
+// here too: the compiler does not notice when it is missing from this list.
+constexpr Command kCommands[] = {Command::AllX,    Command::AllY,    Command::AllXY,
+                                 Command::ActiveX, Command::ActiveY, Command::ActiveXY};
+
+// Hands the command the window's own Plots, Current and Previous, so a test finds the resulting
+// ranges in w.state() afterwards.
+void RunCommand(Command c, TraceWindow& w) {
   GraphWindowState& s = w.state();
-  GraphWidget& g = *w.CWGraph1;
+  // The commands all take the same arguments; only the function differs.
+  const auto run = [&](auto* autoscale) {
+    autoscale(*w.CWGraph1, w, s.Plots, s.Current, s.Previous);
+  };
   switch (c) {
     case Command::AllX:
-      return AutoscaleAllX(g, w, set, s.Current, s.Previous);
+      return run(AutoscaleAllX);
     case Command::AllY:
-      return AutoscaleAllY(g, w, set, s.Current, s.Previous);
+      return run(AutoscaleAllY);
     case Command::AllXY:
-      return AutoscaleAllXY(g, w, set, s.Current, s.Previous);
+      return run(AutoscaleAllXY);
     case Command::ActiveX:
-      return AutoscaleActiveX(g, w, set, s.Current, s.Previous);
+      return run(AutoscaleActiveX);
     case Command::ActiveY:
-      return AutoscaleActiveY(g, w, set, s.Current, s.Previous);
+      return run(AutoscaleActiveY);
     case Command::ActiveXY:
-      return AutoscaleActiveXY(g, w, set, s.Current, s.Previous);
+      return run(AutoscaleActiveXY);
   }
 }
 
@@ -220,7 +228,7 @@
   for (const Case& c : cases) {
     TraceWindow w;
     load(w, c);
-    RunCommand(c.command, w, w.state().Plots);
+    RunCommand(c.command, w);
     const GraphWidget& g = *w.CWGraph1;
     // All four limits are compared for every case, so a command that also moves the other axis
     // fails. The comparison allows for rounding in the last digits, which sums such as 4 + 0.2
@@ -236,8 +244,7 @@
   // The fourth sample lies beyond the trace's last X: only the whole-trace fit sees it.
   const Case c{
       "", {{1, {0, 1, 2, 3}, {2, 3, 4, 4}, 0, 2}}, "s", 0, 1, Command::AllX, {-5, 5, -7, 7}, {}};
-  for (Command command : {Command::AllX, Command::AllY, Command::AllXY, Command::ActiveX,
-                          Command::ActiveY, Command::ActiveXY}) {
+  for (Command command : kCommands) {
     TraceWindow w;
     load(w, c);
     // Taken after load, so it holds X -5 to 5 and Y -7 to 7, the range that the command must hand
@@ -251,7 +258,7 @@
     // been down.
     ASSERT_TRUE(Controls().buttonChecked(MainButton::Zoom));
 
-    RunCommand(command, w, w.state().Plots);
+    RunCommand(command, w);
     // One command reports one change of scale. The check stops the test here on failure, as the
     // next line reads the first entry.
     ASSERT_EQ(w.scaleChanges.size(), 1u);
@@ -278,15 +285,14 @@
 }
 
 TEST_F(AutoscaleTest, NothingHappensWithoutAPlot) {
-  for (Command command : {Command::AllX, Command::AllY, Command::AllXY, Command::ActiveX,
-                          Command::ActiveY, Command::ActiveXY}) {
+  for (Command command : kCommands) {
     TraceWindow w;
     const data::AxisRange before = w.state().Current;
     // Recognisable values, so that a command overwriting Previous with the current range would
     // show.
     w.state().Previous = data::AxisRange{1, 2, 3, 4};
     ZoomModeOn(*w.CWGraph1, w);
-    RunCommand(command, w, w.state().Plots);
+    RunCommand(command, w);
     EXPECT_TRUE(w.scaleChanges.empty());
     EXPECT_EQ(w.state().Previous.XMin, 1);
     EXPECT_EQ(w.state().Current.XMax, before.XMax);
